Moving between onboarding steps has too many owners. Each caller that shows the enroll, permissions or complete step also has to start the capture, the permission poll or the closing countdown itself, and the knowledge of which step comes next, before or on resume is spread over several functions. A caller that forgets its half leaves a dead step on screen. Make a move to a step bring that step's work with it, and keep the step order and resume rules together. Navigation, persistence and texts stay as they are, with one exception: finishing again while the complete step is already showing must not start a second closing countdown.

The onboarding flow has two kinds of knowledge about a step. One is where the step leads: forward, back, and where an interrupted first run picks up again. The other is what has to start when the step appears. At present both are written out at the places that happen to need them, and that is the cause of the awkwardness.

The work that belongs to a step shows it best. The enroll step needs startEnrollmentSoon() to be spawned, and make(), advance() and beginAlternateLook() each do that on their own. The permissions step needs startPermissionsPolling(), which advance() and goBack() call after setStep(). The complete step needs startClosingTask(), and it is paired with the step change in advance(), submitPassword(), finishCapturedEnrollment() and finishWithoutAlternate().

Nothing ties the two halves together. A new path to the complete step that calls changeStep() and omits startClosingTask() would compile and then leave the panel on its last screen. The same slip with the enroll step would show a capture that never begins. changeStep() is already the natural place for a move, but today it sets the direction, calls setStep() and does no more.

I therefore let changeStep() start the work of the step it has just shown. A short switch after setStep() covers permissions, enroll and complete, and other steps need nothing. The callers then say only where the flow goes. The order stays as it is now: the step is set first, its observers hear of it, and the work starts afterwards.

Putting this into setStep() looks tempting, but setStep() is public and is described as writing the step and running the resume rule. The entry points call it with a start step and then call startPermissionsPolling() themselves when that step is permissions. If setStep() started the poll as well, that path would refresh the permissions twice and begin two polls, the first cancelled at once. changeStep() is private, so its meaning can grow without reaching other files.

The second half is the routing. advance() has one switch for the forward moves, setStep() has another for the resume step, and goBack() mixes its targets with clean-up and falls back to the index in allOnboardingSteps. I gather these into one function, routeOf(), which gives next, previous and resume for a step. An empty next means that the step moves on only when its own work succeeds, as with enroll, name and password. An empty resume means that nothing is left to resume, and this is how setStep() recognises alternate and complete.

I keep the index rule for going back, in stepListedBefore(), instead of writing out every predecessor. Only three steps differ from that rule or carry clean-up of their own: enroll and name both return to selectCamera, and password returns to name. The rest follow the listed order, as they do today, and the first listed step still has no predecessor. Spelling out the others would only repeat the list and could drift from it.

goBack() becomes easier to follow once the targets are out of it. First come the cases that end the flow: backing out of an alternate look, and the enroll and name steps when only a face is being added. What remains is the clean-up of the step being left, followed by one changeStep() to the previous step. The clean-up differs and has to stay that way: password clears nameError and keeps the samples, name calls resetCapture(), and enroll also stops the camera and hides the sweep. The alternate branch must still clear isCapturingAlternate before finishWithoutAlternate(), because setStep() consults persistsSteps() and the flag has a say in that.

make() can use the same path. The special modes currently call step.set() directly, and the enrollment mode spawns the capture beside it. With openingStep() choosing the first step and changeStep() showing it, the capture starts from the common place. persistsSteps() is false in those modes, so setStep() returns before it touches the settings. A first run gets no opening step and makes no move, which matters because it must not write a resume step merely by being created.

One behaviour does change, and I want it to. Today a second call to finishWithoutAlternate(), for example from a quick double press, starts a second closing countdown beside the first. The same happens when advance() is called again in the post-update notice, since its next step is complete whatever the current step is. Each countdown lasts closingDelay, three seconds, and at its end probably dismisses the panel and calls onFirstRunComplete if the controller is still alive. Now that the start is in one place, changeStep() can note whether the step was complete before the move and start the countdown only if it was not.

Take finishWithoutAlternate() called from the alternate step at zero seconds and again at one second, with something still holding the controller. Under the present lines two countdowns run and end at about three and four seconds, so the completion callback would probably come twice. Under the new lines the second call sets the same step again and starts nothing, and a single countdown ends at about three seconds. I limit this rule to the complete step. beginAlternateLook() calls resetCapture() just before its move, so a repeated move to enroll still has to begin the capture again.

For an ordinary move the result is the same before and after. In a first run, goBack() on the name step resets the capture and shows selectCamera in both versions, and the stored resume step becomes selectCamera. advance() from selectCamera shows enroll, stores preSetup as the resume step and spawns the capture. advance() on the name step has no next step, so it still sets the direction to forward and stops there.

The post-update notice needs one more look. Its persistsSteps() is false, so advance() has to record hasAcknowledgedSecurityNotice itself. Today that happens between setStep() and startClosingTask(), and with the new form it happens after changeStep(). The difference has no effect, because spawn() starts a task from the executor's next turn and never inline, so the acknowledgement is stored before the countdown begins. The separate cancelPermissionsPoll() in advance() can go too, as setStep() already cancels the poll for any step other than permissions.

Tests should pin down the pairing of step and work: reaching permissions forwards and backwards leaves the poll running, leaving it ends the poll, and both advance() and beginAlternateLook() lead to a started capture. A table of first-run steps with the resume value each one stores would guard routeOf(). The new rule needs a case that calls finishWithoutAlternate() twice, one second apart, keeps the controller alive, moves the clock past four seconds and expects one call of onFirstRunComplete. The notice deserves the same case with two calls of advance().

@@ -4,7 +4,8 @@
  * and back to handleEnrollFrameOutcome(), which feeds the capture until it is done. submitName()
  * and submitPassword() then take over, and runClosingTask() ends the flow. State lives in signals
  * used on the main executor; slow work gets copies or shared pointers. Coroutines hold the
- * controller weakly across waits and must lock it again after each one.
+ * controller weakly across waits and must lock it again after each one. Moves between steps go
+ * through changeStep(), which also starts the work that the new step needs.
  */
 #include "Tavi/onboarding/OnboardingController.hpp"
 
@@ -24,6 +25,57 @@
 namespace {
 
 using Step = OnboardingStep;
+
+// The step shown before this one in the listed order; none for the first. Uses the enum value as an
+// index, so allOnboardingSteps must list the steps in the order of their values.
+std::optional<Step> stepListedBefore(Step step) {
+    const auto index = static_cast<std::size_t>(step);
+    if (index == 0) return std::nullopt;
+    return allOnboardingSteps[index - 1];
+}
+
+// Where a step leads. The modes and the alternate look add their own exceptions in advance() and
+// goBack().
+struct StepRoute {
+    // The plain "next" of advance(). None: the step moves on by itself once its work has succeeded.
+    std::optional<Step> next;
+    // Where goBack() leads. None: the step has nothing before it.
+    std::optional<Step> previous;
+    // Where an interrupted first run starts again. None: the first run counts as completed.
+    std::optional<Step> resume;
+};
+
+StepRoute routeOf(Step step) {
+    const std::optional<Step> before = stepListedBefore(step);
+    switch (step) {
+        case Step::intro: return {Step::permissions, before, step};
+        case Step::permissions: return {Step::securityNotice, before, step};
+        case Step::securityNotice: return {Step::preSetup, before, step};
+        case Step::preSetup: return {Step::selectCamera, before, step};
+        case Step::selectCamera: return {Step::enroll, before, step};
+        // These three move on through completeEnrollmentCapture(), submitName() and
+        // submitPassword(). The samples and the accepted name exist in the controller alone, so a
+        // run interrupted here resumes at preSetup, from where they can be collected again. Back
+        // from name skips enroll, because going forward again captures from the start.
+        case Step::enroll: return {std::nullopt, Step::selectCamera, Step::preSetup};
+        case Step::name: return {std::nullopt, Step::selectCamera, Step::preSetup};
+        case Step::password: return {std::nullopt, Step::name, Step::preSetup};
+        // The alternate step already counts as completed: in a first run submitPassword() shows it
+        // after face and password are stored, so leaving there loses nothing required.
+        case Step::alternate:
+        case Step::complete: return {std::nullopt, before, std::nullopt};
+        default: break;
+    }
+    return {std::nullopt, before, step};
+}
+
+// The first step of a special mode; none for a first run.
+std::optional<Step> openingStep(const OnboardingController::Mode& mode) {
+    if (mode.isEnrollmentOnly) return Step::enroll;
+    if (mode.isPasswordOnly) return Step::password;
+    if (mode.isPostUpdateNotice) return Step::securityNotice;
+    return std::nullopt;
+}
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -129,8 +181,8 @@
 // A factory rather than a public constructor, because the observers need a weak pointer and none
 // exists until a shared_ptr owns the object. The pointer has to be weak: the controller owns the
 // camera whose signals hold these callbacks, and a strong one would keep both alive for good. The
-// special modes set step directly, since their steps are not persisted; a first run keeps the step
-// it was built with.
+// special modes move to their opening step, which persists nothing for them; a first run makes no
+// move and keeps the step it was built with, so that creating it does not write a resume step.
 std::shared_ptr<OnboardingController> OnboardingController::make(const OnboardingServices& services, Mode mode,
                                                                  EnrollmentTarget target) {
     std::shared_ptr<OnboardingController> self(new OnboardingController(services, mode, target));
@@ -141,14 +193,7 @@
     self->cameraErrorObserver_ = self->camera_->errorMessage.observe([weak](const std::optional<std::string>& message) {
         if (auto strong = weak.lock()) strong->handleCameraError(message);
     });
-    if (mode.isEnrollmentOnly) {
-        self->step.set(Step::enroll);
-        spawn(services.mainExecutor, startEnrollmentSoon(weak));
-    } else if (mode.isPasswordOnly) {
-        self->step.set(Step::password);
-    } else if (mode.isPostUpdateNotice) {
-        self->step.set(Step::securityNotice);
-    }
+    if (const auto opening = openingStep(mode)) self->changeStep(NavDirection::forward, *opening);
     return self;
 }
 
@@ -184,61 +229,46 @@
     if (newStep != Step::permissions) cancelPermissionsPoll();
     if (!persistsSteps()) return;
     TaviSettings& settings = *services_.settings;
-    switch (newStep) {
-        // The alternate step already counts as completed: in a first run submitPassword() shows it
-        // after face and password are stored, so leaving there loses nothing required.
-        case Step::alternate:
-        case Step::complete:
-            settings.hasCompletedOnboarding.set(true);
-            settings.hasAcknowledgedSecurityNotice.set(true);
-            settings.onboardingResumeStep.set(std::nullopt);
-            return;
-        // The samples and the accepted name exist in this object alone. A run interrupted in one
-        // of these steps therefore resumes at preSetup, from where they can be collected again.
-        case Step::enroll:
-        case Step::name:
-        case Step::password: settings.onboardingResumeStep.set(Step::preSetup); return;
-        default: settings.onboardingResumeStep.set(newStep); return;
-    }
-}
-
+    const std::optional<Step> resume = routeOf(newStep).resume;
+    if (!resume) {
+        settings.hasCompletedOnboarding.set(true);
+        settings.hasAcknowledgedSecurityNotice.set(true);
+        settings.onboardingResumeStep.set(std::nullopt);
+        return;
+    }
+    settings.onboardingResumeStep.set(*resume);
+}
+
+// Shows a step and starts the work that belongs to it, so that callers only say where the flow
+// goes. setStep() alone leaves that work out; whoever calls it from outside starts it separately.
 void OnboardingController::changeStep(NavDirection direction, OnboardingStep newStep) {
+    const bool wasComplete = step.get() == Step::complete;
     navDirection.set(direction);
     setStep(newStep);
+    switch (newStep) {
+        case Step::permissions: startPermissionsPolling(); return;
+        // Begins on the next turn of the executor. A caller that comes here after an earlier
+        // capture has to call resetCapture() before the move.
+        case Step::enroll: spawn(services_.mainExecutor, startEnrollmentSoon(weak_from_this())); return;
+        // A second move to the complete step, as from a double press, finds the countdown already
+        // started and must not add another one.
+        case Step::complete:
+            if (!wasComplete) startClosingTask();
+            return;
+        default: return;
+    }
 }
 
 void OnboardingController::advance() {
     navDirection.set(NavDirection::forward);
-    const Step current = step.get();
-    std::optional<Step> next;
-    if (mode.isPostUpdateNotice) {
-        next = Step::complete;
-    } else {
-        // The steps not listed have no plain "next": enroll, name and password move on through
-        // completeEnrollmentCapture(), submitName() and submitPassword() once their work has
-        // succeeded. For them advance() changes the direction and nothing else.
-        switch (current) {
-            case Step::intro: next = Step::permissions; break;
-            case Step::permissions: next = Step::securityNotice; break;
-            case Step::securityNotice: next = Step::preSetup; break;
-            case Step::preSetup: next = Step::selectCamera; break;
-            case Step::selectCamera: next = Step::enroll; break;
-            default: break;
-        }
-    }
+    // The notice after an update is a single step, so it is followed by the end of the flow.
+    const std::optional<Step> next =
+        mode.isPostUpdateNotice ? std::optional(Step::complete) : routeOf(step.get()).next;
+    // Without a plain "next" advance() changes the direction and nothing else.
     if (!next) return;
-    setStep(*next);
-    if (current == Step::permissions) cancelPermissionsPoll();
-    if (*next == Step::enroll) {
-        spawn(services_.mainExecutor, startEnrollmentSoon(weak_from_this()));
-    } else if (*next == Step::permissions) {
-        startPermissionsPolling();
-    } else if (*next == Step::complete && mode.isPostUpdateNotice) {
-        // setStep() did not record this, because persistsSteps() is false for the post-update
-        // notice.
-        services_.settings->hasAcknowledgedSecurityNotice.set(true);
-        startClosingTask();
-    }
+    changeStep(NavDirection::forward, *next);
+    // setStep() did not record this, because persistsSteps() is false for the post-update notice.
+    if (mode.isPostUpdateNotice) services_.settings->hasAcknowledgedSecurityNotice.set(true);
 }
 
 void OnboardingController::goBack() {
@@ -252,51 +282,38 @@
         closeFlow();
         return;
     }
+    // Back out of an alternate look finishes the flow, as the main face is already stored. The flag
+    // is cleared before finishWithoutAlternate() so that persistsSteps() is true again in a first
+    // run and the complete step is recorded.
+    if (current == Step::enroll && isCapturingAlternate.get()) {
+        stopCamera();
+        isCapturingAlternate.set(false);
+        finishWithoutAlternate();
+        return;
+    }
+    // Adding a face opens with the capture, so there is no camera step to return to.
+    if (mode.isEnrollmentOnly && (current == Step::enroll || current == Step::name)) {
+        closeFlow();
+        return;
+    }
+    const std::optional<Step> previous = routeOf(current).previous;
+    if (!previous) return;
+    // Clears what the step being left would otherwise hand on.
     switch (current) {
         // Keeps the samples, so the name can be corrected without another capture.
-        case Step::password:
-            nameError.set(std::nullopt);
-            setStep(Step::name);
-            return;
-        case Step::name:
-            if (mode.isEnrollmentOnly) {
-                closeFlow();
-                return;
-            }
-            // Going forward again captures from the start, so the old samples must go; otherwise
-            // the new ones would be added to them. The camera needs no stop here, as
-            // completeEnrollmentCapture() stopped it before showing the name step.
-            resetCapture();
-            setStep(Step::selectCamera);
-            return;
+        case Step::password: nameError.set(std::nullopt); break;
+        // Going forward again captures from the start, so the old samples must go; otherwise the
+        // new ones would be added to them. The camera needs no stop here, as
+        // completeEnrollmentCapture() stopped it before showing the name step.
+        case Step::name: resetCapture(); break;
         case Step::enroll:
-            // Back out of an alternate look finishes the flow, as the main face is already stored.
-            // The flag is cleared before finishWithoutAlternate() so that persistsSteps() is true
-            // again in a first run and the complete step is recorded.
-            if (isCapturingAlternate.get()) {
-                stopCamera();
-                isCapturingAlternate.set(false);
-                finishWithoutAlternate();
-                return;
-            }
-            if (mode.isEnrollmentOnly) {
-                closeFlow();
-                return;
-            }
             resetCapture();
             stopCamera();
             hideSweep();
-            setStep(Step::selectCamera);
-            return;
+            break;
         default: break;
     }
-    // Uses the enum value as an index, so allOnboardingSteps must list the steps in the order of
-    // their values. The first step has nothing before it and stays.
-    const auto index = static_cast<std::size_t>(current);
-    if (index == 0) return;
-    const Step previous = allOnboardingSteps[index - 1];
-    setStep(previous);
-    if (previous == Step::permissions) startPermissionsPolling();
+    changeStep(NavDirection::backward, *previous);
 }
 
 void OnboardingController::closeDown() {
@@ -1038,7 +1055,6 @@
         self->showAlternateStep();
     } else {
         self->changeStep(NavDirection::forward, Step::complete);
-        self->startClosingTask();
     }
     // Cleared after the step has changed, so the guard in goBack() holds until the submission is
     // over.
@@ -1065,7 +1081,6 @@
     enrollmentTarget.set(EnrollmentTarget::newIdentity());
     resetCapture();
     changeStep(NavDirection::forward, Step::enroll);
-    spawn(services_.mainExecutor, startEnrollmentSoon(weak_from_this()));
 }
 
 void OnboardingController::finishCapturedEnrollment() {
@@ -1080,12 +1095,8 @@
         return;
     }
     changeStep(NavDirection::forward, Step::complete);
-    startClosingTask();
-}
-
-void OnboardingController::finishWithoutAlternate() {
-    changeStep(NavDirection::forward, Step::complete);
-    startClosingTask();
-}
+}
+
+void OnboardingController::finishWithoutAlternate() { changeStep(NavDirection::forward, Step::complete); }
 
 }  // namespace tavi
